The network error tests sample only four values that Qt does not name: 12, 100, 208 and 500. A wrong code for any other unnamed value goes unnoticed, and so does an error that a newer Qt names but our mapping does not know. The tests should cover the whole value range of the enum, so that unnamed values give the general failure and each named error has a distinct code.

The table checks unnamed values through four rows: 12, 100, 208 and 500, each expected to become 0x80004005. The contract of ResultFromNetworkError is wider. It promises S_OK for NoError, one code for each known error and E_FAIL for any other value. The four samples would catch a missing default, but not a range comparison that wrongly claims some other number between two named errors.

The second gap concerns Qt itself. The comment above those rows says that Qt does not name these values "yet", so the set of names is expected to grow. If a later Qt gave 208 a name, the Unnamed208 row would still pass, because the mapping would still answer 0x80004005. Nobody would learn that a known error is being reported as a failure of no known kind. If the new name landed on a number without a row, the table would not notice it either.

More ErrorRow entries would not solve this well. Several hundred rows would bury the meaningful ones, and they would still carry a hand-written idea of what Qt names. NetworkError is registered with Qt's meta-object system, so QMetaEnum can say at run time whether a number has a name. I therefore walk the range in two plain tests and leave the table as it is. The suite gets its own name, NetworkErrorRange, because its plain TEST cases do not use the NetworkErrorTable fixture that the TEST_P does. The walk stops before 512: the largest named error is 499, so an enum without a fixed underlying type can hold 0 to 511, and casting a larger or negative number would not be well defined.

Take 150, which Qt does not name. At present no row has that value, so a wrong answer for it passes. With the walk, the first test expects 0x80004005 and prints the number if the answer differs. Now suppose that Qt names 208. The first test skips it, while the second sees a named error whose code is 0x80004005 and fails with Qt's own name for it. The existing row for 208 keeps passing in that case, so the second test is what raises the alarm.

The second test also remembers which name owns each code, so two named errors that share a code are reported together. This complements the literal codes in the table, which still pin the exact numbers. One edge case is a failed enum lookup, where every value would look unnamed and the second test would have nothing to check. The first test then fails at value 0, because NoError gives 0x00000000 and not 0x80004005. The one-argument overload is the only one exercised here; how an answer's status changes the code is a separate question.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -81,4 +83,33 @@
                       ErrorRow{"Unnamed208", 208, 0x80004005u}, ErrorRow{"Unnamed500", 500, 0x80004005u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest named error is 499, so the enum can hold every value below 512.
+constexpr int kErrorValueEnd = 512;
+
+uint32_t CodeOf(int error) {
+    return static_cast<uint32_t>(quenna::net::ResultFromNetworkError(static_cast<QNetworkReply::NetworkError>(error)));
+}
+
+TEST(NetworkErrorRange, GivesTheGeneralFailureForValuesQtDoesNotName) {
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    for (int error = 0; error < kErrorValueEnd; ++error) {
+        if (errors.valueToKey(error) != nullptr) continue;
+        EXPECT_EQ(Hex(0x80004005u), Hex(CodeOf(error))) << "error " << error;
+    }
+}
+
+// Fails as well when a newer Qt names an error that has no code yet.
+TEST(NetworkErrorRange, GivesEachNamedErrorACodeOfItsOwn) {
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    std::map<uint32_t, std::string> owners;
+    for (int error = 0; error < kErrorValueEnd; ++error) {
+        const char* name = errors.valueToKey(error);
+        if (name == nullptr) continue;
+        const uint32_t code = CodeOf(error);
+        EXPECT_NE(Hex(0x80004005u), Hex(code)) << name << " (" << error << ")";
+        const auto [owner, isNew] = owners.emplace(code, name);
+        EXPECT_TRUE(isNew) << name << " shares " << Hex(code) << " with " << owner->second;
+    }
+}
+
 }  // namespace
